The sigconv benchmark is meant to show what a kiosk waiting on one conversion sees, but the single-file conversions, `--version` and the 10,000-point cases report only an averaged or summed time. One slow run among quick ones disappears in it, and nothing tells computing from waiting. Please have these cases also report, per run of the program, the first, typical, near-worst and worst times, and the average user and system CPU time. The 10,000-point results should also carry the typical cost of a bare start, so that one line answers how much of the wait is starting. Existing figures must keep their meaning.

The opening comment says the last group of cases exists to show what a kiosk waiting on one conversion sees, and how much of that wait is starting the program at all. The figures that come out do not quite answer either question. `BM_Version` and `BM_TenThousandPointsTo` hand each child's wall time to `SetIterationTime`, and the library prints the average over the iterations. `BM_Convert1000FilesInSingleRuns` goes further and adds the time of every file into one `seconds` before handing it over.

An average is the wrong summary for somebody who waits on one run. Take twenty conversions of which the first needs 60 ms and the other nineteen need 10 ms each. The present lines report 12.5 ms, a time that no run had. The reader cannot tell whether the program is uniformly slower than 10 ms or whether one start was cold.

With the spread reported beside the average, the same twenty runs give a first run of 60 ms, a median of 10 ms, a 95th percentile of 10 ms and a maximum of 60 ms. First and maximum agree, so the slow run is the first one, which points to a cold start. If a second run also took 60 ms, the average would be 15 ms and the 95th percentile would jump to 60 ms, which says the slowness is no longer a single outlier.

The single-file case hides even more. If 990 files take 4 ms each and ten take 40 ms, the present sum is 4360 ms, and dividing it by a thousand gives 4.36 ms. The ten slow files leave almost no trace. Per-run figures give a median and a 95th percentile of 4 ms and a maximum of 40 ms. The sum still matters for comparison with a batch run, so it stays the iteration time, and the new counters describe one file each.

The second gap is about where the time goes. `RunSigconv` already calls `wait4` and receives a full `rusage`, but it keeps only `ru_maxrss`. The user and system CPU times are in the same structure and cost nothing more to collect. Wall time well above their sum suggests waiting on the disk or the scheduler, while a close match suggests that the work itself is the cost. Those two findings lead to different fixes.

I add the two CPU times to `ChildRun` and convert the `timeval` fields with a small helper. If the spawn fails they stay at zero, just as `maxRssMb` does, and the status stays -1, so the existing status checks in these cases still catch it. CPU time can exceed wall time if the program ever uses several threads, so I report both figures as they are and do not derive a waiting time by subtraction.

The library has its own way to get statistics, namely repetitions with aggregates. I do not use it here. Each repetition would run the whole benchmark function again, including its setup, and the aggregates would then be taken over averages of many iterations. For the single-file case it would compare sums of a thousand runs. What I want is a distribution over individual children, and only the code that spawns them has those samples.

So a small class, `RunTimes`, collects the runs of one case and sets the counters at the end. It keeps wall times in arrival order, because the first run has to stay identifiable, and it sorts a copy when a percentile is asked for. That happens after the timing loop, so the sorting touches no measured time, and a thousand doubles are trivial to sort.

For the percentile I take the nearest rank, so every reported value is a time that some run really had. The rank is the sample count times the percentage, divided by 100 and rounded up. Twenty samples give rank 10 for the median and rank 19 for the 95th percentile, and 1000 samples give ranks 500 and 950. A percentage of 100 gives the last rank, which is the maximum, so it needs no function of its own. An empty list returns zero, and `Report` sets nothing in that case, which avoids an index below the first element.

The remaining question is how much of a conversion is starting. Today the reader has to find the `--version` line and compare it with the conversion lines by hand, and a filtered run of only the conversions has no such line at all. I therefore time bare starts inside `BM_TenThousandPointsTo` too, as many as there were conversions, and report their median beside the conversion's median. In the output both numbers then belong to the same case and were measured shortly after one another.

Those bare starts have to come after the timing loop. Placed before it, they could pull the program and its libraries into the page cache, and the first conversion would no longer be the first run of its case. Placed inside it, they would count towards the CPU time that the library measures for the benchmark process itself. After the loop they disturb neither figure. The cost is up to twenty more short processes for each of the two output formats, which is small.

A bare start that fails must not become a baseline, because a program that dies at once looks very fast. I mark the case with `SkipWithError` and the same `--version failed` text that `BM_Version` uses, then leave the loop. Conversions keep their own status check and message. Failed runs are recorded like any other, which does no harm, since the case is already marked as an error.

The existing counters `points`, `max_rss_mb` and `file_bytes` keep their names and values, and `SetIterationTime` receives what it receives now, so older results remain comparable. The new counters carry their unit in the name, because the time unit chosen for a benchmark does not apply to counters. The opening comment has to explain them, since that is where a reader looks up what the cases mean.

The file is itself a measuring program, so I would not add a test that asserts timings. What deserves checking by hand is that the median is never above the 95th percentile, that the 95th percentile is never above the maximum, and that the first run is never above the maximum either. For `--version`, the average wall time should also lie between zero and the maximum counter. If the rank calculation ever moves to shared code, the twenty-sample example above makes a good fixed case for it.

@@ -10,12 +10,24 @@
 // Start to exit for one 10,000-point signature (.sig) drawn to .png and to
 // .pdf at 800x400 through cairo, beside a bare --version: what a kiosk
 // waiting on one conversion sees, and how much of it is starting at all.
+//
+// The single runs, --version and the 10,000 points also print counters, each
+// in milliseconds for one run of the program:
+//   wall_first_ms  the first run, which may find the program not yet cached
+//   wall_p50_ms    the median
+//   wall_p95_ms    the 95th percentile
+//   wall_max_ms    the slowest run
+//   user_ms        mean CPU time in the program
+//   system_ms      mean CPU time in the kernel on its behalf
+// The 10,000 points add start_p50_ms, the median of as many bare --version
+// runs, to hold against wall_p50_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +52,14 @@
 struct ChildRun {
     int status = -1;
     double seconds = 0;
+    double userSeconds = 0;    // CPU time in the program
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
     double maxRssMb = 0;
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the converter with args, its output thrown away, and measures it.
 ChildRun RunSigconv(const std::vector<std::string>& args) {
@@ -64,12 +82,60 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.userSeconds = ToSeconds(usage.ru_utime);
+        run.systemSeconds = ToSeconds(usage.ru_stime);
         run.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
+
+// The times of a case's runs, one entry per spawned program. The time the
+// benchmark prints is a mean or a sum, in which one slow run among quick ones
+// is lost; the counters set here show it.
+class RunTimes {
+public:
+    void Add(const ChildRun& run) {
+        m_wallMs.push_back(1e3 * run.seconds);
+        m_userMs += 1e3 * run.userSeconds;
+        m_systemMs += 1e3 * run.systemSeconds;
+    }
+
+    std::size_t Runs() const { return m_wallMs.size(); }
+
+    // The wall time at a percentile of 1 to 100, by nearest rank: always the
+    // time of a real run, the slowest one at 100. 0 without any run.
+    double WallMs(std::size_t percent) const {
+        if (m_wallMs.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters the top of this file explains. Call it after the
+    // timing loop.
+    void Report(benchmark::State& state) const {
+        if (m_wallMs.empty()) {
+            return;
+        }
+        const double runs = static_cast<double>(m_wallMs.size());
+        state.counters["wall_first_ms"] = m_wallMs.front();
+        state.counters["wall_p50_ms"] = WallMs(50);
+        state.counters["wall_p95_ms"] = WallMs(95);
+        state.counters["wall_max_ms"] = WallMs(100);
+        state.counters["user_ms"] = m_userMs / runs;
+        state.counters["system_ms"] = m_systemMs / runs;
+    }
+
+private:
+    std::vector<double> m_wallMs;  // in the order of the runs
+    double m_userMs = 0;           // sums over all runs
+    double m_systemMs = 0;
+};
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -161,6 +227,8 @@
 void BM_Convert1000FilesInSingleRuns(benchmark::State& state) {
     testsupport::TempDir dir;
     const std::vector<std::string> names = WriteSignatures(dir);
+    // The iteration time is the sum over the files, the counters are per file.
+    RunTimes times;
     for (auto _ : state) {
         double seconds = 0;
         for (const std::string& name : names) {
@@ -168,12 +236,14 @@
             out.append(".svg");
             const ChildRun run = RunSigconv({name, out});
             seconds += run.seconds;
+            times.Add(run);
             if (run.status != 0) {
                 state.SkipWithError("a conversion failed");
             }
         }
         state.SetIterationTime(seconds);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Convert1000FilesInSingleRuns)
     ->UseManualTime()
@@ -181,13 +251,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Version(benchmark::State& state) {
+    RunTimes times;
     for (auto _ : state) {
         const ChildRun run = RunSigconv({"--version"});
         state.SetIterationTime(run.seconds);
+        times.Add(run);
         if (run.status != 0) {
             state.SkipWithError("--version failed");
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Version)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -204,13 +277,28 @@
     Write(dir / "in.sig", sig.bytes);
     const std::string out = (dir / "out").string() + ext;
     ChildRun last;
+    RunTimes times;
     for (auto _ : state) {
         last = RunSigconv({"--size", "800x400", (dir / "in.sig").string(), out});
         state.SetIterationTime(last.seconds);
+        times.Add(last);
         if (last.status != 0) {
             state.SkipWithError("the conversion failed");
         }
     }
+    // Bare starts to compare with, after the loop: before it they would warm
+    // the caches for the first conversion.
+    RunTimes starts;
+    for (std::size_t i = 0; i < times.Runs(); ++i) {
+        const ChildRun start = RunSigconv({"--version"});
+        starts.Add(start);
+        if (start.status != 0) {
+            state.SkipWithError("--version failed");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["start_p50_ms"] = starts.WallMs(50);
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["max_rss_mb"] = last.maxRssMb;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
